The shrunk-member tests decode streams that stand alone in their file, so the end of the data and the end of the file fall together. In an archive they do not: a header or another member follows, and the declared compressed size marks the end. A decoder that ignored that size could pass the code table, round-trip and truncation tests as they stand. Please have those three also decode members with further bytes behind them, and cover several members decoded in turn from one open file, including an empty one and one whose data is cut short.

The helper `run` passes a stream to `decode_alone`, which writes it to a file of its own and decodes it from offset 0. `member_csize` defaults to -1, and `decode_alone` then takes the size of the data as the compressed size. The compressed size and the end of the file are therefore the same position whenever a call leaves that parameter out, as the calls in the code table, the round trips and the truncation loop do.

That matters because two different limits can stop the decoder's input. `ReadByte` returns 0 when the member's `csize` is used up, and it also returns 0 when the file is. If both happen at the same byte, a test cannot tell which one did the work. A decoder that took bytes at hand without respecting `csize` would still stop correctly in these tests, because the file has nothing more to give.

In a real archive the next byte after a member's data is usually the start of another local header or of the central directory. Reading into it can turn a truncated member into an apparently successful one with wrong bytes at its end. This is the situation I want the tests to reproduce, since it is the normal one for an extraction.

A concrete case is the codes 'a', 'b', 'c' with an expected size of 4. Three 9-bit codes make 27 bits, so the stream is the four bytes 61 C4 8C 01 in hexadecimal, with five zero padding bits at the top of the last one. Decoded alone, any decoder runs out of input at the fourth code and the result is 1, whether or not it looks at `csize`.

With zero bytes behind the same stream, a decoder that reads on combines the five padding bits with four bits of the next byte and gets code 0, a valid byte code. It would produce "abc" and a zero byte, and report 0. The correct decoder still reports 1 and flushes nothing. I choose zero bytes in the code table for this reason: bytes of 0xff would give code 480 here, which is undefined, so the overrun would fail anyway and go unnoticed.

For this I add a second helper, `run_inside`, which surrounds the data with other bytes and calls `open_member_input` and `decode_member` directly. `run` cannot do it, because `decode_alone` always positions the input at offset 0. I could give `run` more parameters, but a separate function keeps the simple call simple and says what it sets up.

The helper starts the member at offset `INBUFSIZ - 1`, which is 2047. The input reads aligned blocks of 2048 bytes, so the first block holds at most a single byte of the member and the rest comes from the blocks after it. A stream at offset 0 always begins a block, so this also moves every block boundary to another place in the code stream. I include `io/input.h` for that constant and for `zipfd`, which the helper closes and resets to 0 after the call.

One edge case shapes the helper's contract. `reposition_input` returns 51 when there is nothing to read at a position, so a member with no data at the very end of a file would fail in the set-up and not in the decoder. I therefore state that the bytes behind must not be empty. With that rule, an empty stream with size 0 can go through the helper like any other.

The code table loop runs each row a second time through this helper and expects the same result and the same output. Each expectation belongs to the codes and the size of the row, so nothing in the table needs to change. The added checks carry a short message, because the row's name alone would not say which of the two runs failed.

The round trips get the same treatment, but with the stream itself placed a second time behind the member. These streams are the long ones, so they are where a fast path that takes several bytes at once most likely crosses many block boundaries. The checks here are a result of 0 and output equal to the input, as for the run alone.

Truncation is where `member_csize` becomes useful. Today `s.data.substr(0, n)` shortens the file and the compressed size together. Passing the whole `s.data` with a compressed size of `n` leaves the missing bytes in the file, directly behind the declared end. For `n` equal to `s.data.size() - 1`, a decoder that ignored `csize` would find the one byte it lacks, produce the whole text and return 0, while the expected result is 1. I keep the existing form beside it, since a file that really ends early is a separate case.

The last piece is a test with four members in one file that is opened once. Before each member it calls `reposition_input` with that member's offset and then decodes up to its own compressed size. Reopening the file for every member, as the helpers do, would never exercise the move from one member's data to the next within the same buffers, which is what an extraction does.

The order of the four is deliberate. A sound text comes first, then a member with no data and size 0, which must return 0 without output although other data stands at its offset. Next comes noise cut to half its compressed data. Each byte or string code that is left out would have produced at least one byte, so the half cannot reach the declared size and the result must be 1. The last member is sound and grows its codes early, so it shows that neither the table nor the input position left by the failed member disturbs the next one.

I deliberately do not pin the exact value of `csize_left` in the new checks. The existing check on leftover bytes only asks for more than 90 of them, which leaves the decoder room to hold a few bytes in its bit buffer, and I see no reason to be stricter. For the cut member I check only the result and that the output stays within the declared size. The expectations follow from how the input treats `csize`, so I expect the decoder to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // test_unshrink.cpp -- the decoder of shrunk members: byte and string codes,
 // the code not yet defined, the code size, partial clears (and strings whose
-// prefix a clear freed), the end of the member, and damaged data.
+// prefix a clear freed), the end of the member (also where other bytes
+// follow it in the file), and damaged data.
 //
 // Streams are written code by code (ShrinkCodes) or by the tests' shrink
 // encoder; the shared fixtures from another encoder are in test_legacy.cpp.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "codec/unshrink.h"
+#include "io/input.h"
 #include "io/output.h"
 #include "support/capture.h"
 #include "support/legacy_encoder.h"
@@ -22,6 +24,20 @@
 Decoded run(const std::string &data, int size, int member_csize = -1)
 {
     return decode_alone(unshrink, 1, data, size, member_csize);
+}
+
+// The member inside a larger file: its data starts at the last byte of an
+// input block, and `after` (not empty: the input must have something to
+// stand at) follows it at once, so that only the compressed size tells
+// where the data ends.
+Decoded run_inside(const std::string &data, const std::string &after, int size)
+{
+    const std::string before(size_t(INBUFSIZ) - 1, '\xff');
+    open_member_input(before + data + after, int64_t(before.size()));
+    Decoded d = decode_member(unshrink, 1, 0, int(data.size()), size);
+    close(zipfd);
+    zipfd = 0;
+    return d;
 }
 
 constexpr int GROW = -1;   // 256, 1
@@ -104,6 +120,12 @@
         Decoded d = run(codes(r.codes), r.size);
         EXPECT_EQ(d.result, r.result);
         EXPECT_EQ(d.output, r.output);
+
+        // The same with zero bytes behind the data: a decoder that read on
+        // would take them for codes of the byte 0.
+        d = run_inside(codes(r.codes), std::string(100, '\0'), r.size);
+        EXPECT_EQ(d.result, r.result) << "inside a larger file";
+        EXPECT_EQ(d.output, r.output) << "inside a larger file";
     }
 }
 
@@ -116,6 +138,51 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.output, "abab");
     EXPECT_GT(d.csize_left, 90);
+}
+
+struct FileMember {
+    const char *name;
+    std::string input;  // what its whole data decodes to
+    std::string data;   // its bytes in the file
+    int result;
+};
+
+// Members one after another in a file opened once, each read from its
+// offset up to its own compressed size.  The one cut short fails though the
+// next one's bytes follow at once, and the next one then decodes to its own
+// data.
+TEST(Unshrink, MembersOneAfterAnother)
+{
+    TempDir dir;
+    std::string text = word_text(40000, 10);
+    std::string noise = pseudo_random(9000, 11);
+    std::string last = word_text(60000, 12);
+    std::string noise_data = shrink(noise).data;
+    const FileMember rows[] = {
+        {"whole", text, shrink(text).data, 0},
+        {"empty", "", "", 0},
+        {"cut to half its data", noise, noise_data.substr(0, noise_data.size() / 2), 1},
+        {"whole, after the cut one", last, shrink(last, {true, 0, true}).data, 0},
+    };
+    std::string file;
+    for (const FileMember &r : rows)
+        file += r.data;
+
+    open_member_input(file);
+    int64_t offset = 0;
+    for (const FileMember &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(reposition_input(offset), 0);
+        Decoded d = decode_member(unshrink, 1, 0, int(r.data.size()), int(r.input.size()));
+        EXPECT_EQ(d.result, r.result);
+        EXPECT_LE(d.output.size(), r.input.size());
+        if (r.result == 0) {
+            EXPECT_TRUE(d.output == r.input) << "output differs, " << d.output.size() << " bytes";
+        }
+        offset += int64_t(r.data.size());
+    }
+    close(zipfd);
+    zipfd = 0;
 }
 
 struct RoundTrip {
@@ -154,6 +221,12 @@
         Decoded d = run(s.data, int(r.input.size()));
         EXPECT_EQ(d.result, 0);
         EXPECT_TRUE(d.output == r.input) << "output differs, " << d.output.size() << " bytes";
+
+        // The same across other block ends, the stream once more behind it.
+        d = run_inside(s.data, s.data, int(r.input.size()));
+        EXPECT_EQ(d.result, 0) << "inside a larger file";
+        EXPECT_TRUE(d.output == r.input)
+            << "output differs inside a larger file, " << d.output.size() << " bytes";
     }
 }
 
@@ -166,7 +239,14 @@
     Shrunk s = shrink(input, {true, 40, false});
     for (size_t n = 0; n < s.data.size(); n++) {
         SCOPED_TRACE(n);
-        Decoded d = run(s.data.substr(0, n), int(input.size()));
+        // Cut by the compressed size alone: the missing bytes still follow
+        // in the file, and reading them would make the member whole.
+        Decoded d = run(s.data, int(input.size()), int(n));
+        EXPECT_EQ(d.result, 1) << "cut by the compressed size";
+        EXPECT_LE(d.output.size(), input.size()) << "cut by the compressed size";
+
+        // Cut with the file.
+        d = run(s.data.substr(0, n), int(input.size()));
         EXPECT_EQ(d.result, 1);
         EXPECT_LE(d.output.size(), input.size());
     }
